The code that posts and un-posts an operation tells the two directions apart by a bare +1 or -1. It also tells its failure path what to do with a bare true or false. A reader has to look up what each value means, and a swapped or stray value would compile silently, although these values decide how account turnovers and the posted mark are written. We want the direction and the kind of failure to be readable by name where they are used. Outcomes, messages, stored values and the public functions must stay as they are.

The posting class takes an int called sign and keeps it as sign_. That one number does three jobs. It is compared with zero to decide whether the stored operation is already in the wanted state, it is compared with zero again to choose the value for set_R_LONG1, and it goes to apply_posting unchanged as the sign argument. Only the third job is arithmetic. The other two ask which direction the run goes in, and they have to work that out from the number.

The int also admits values that mean nothing here. If someone wrote Posting(0), the test sign_ > 0 would be false, so the run would behave as an un-posting for the mark while apply_posting received 0 as its sign. Posting(2) would count as posting for the mark and pass 2 on to apply_posting. Neither value is in use, since post_operation passes +1 and unpost_operation passes -1, but nothing in the type rules them out.

The second unclear value is the argument of fail. Two places return fail(false) and two return fail(true), and the calls do not say what is true or false. The parameter is named operation_written, and it decides whether the row is read again after the rollback. The point matters for the form's later save, as the comment above fail explains, so a wrong literal would be a quiet mistake with an effect some way off.

I replace the int with a scoped enum, Step, whose values are Post and Unpost. The word already fits the code, whose header speaks of what "this step" would set. A scoped enum does not convert implicitly from an int, so Posting(1) stops compiling, and each construction reads as the action it performs. The enum stays in the unnamed namespace, because no caller needs it.

Two small constexpr functions turn a Step into what the code needs. ends_posted answers whether the operation stands posted once the step is done, and it serves both the refusal test and the new mark. turnover_sign gives +1 or -1 for apply_posting. I prefer this to giving the enumerators the values 1 and -1 and casting them, because a cast would keep the number as the real meaning and the name as decoration.

I do not change the signature of apply_posting. It is declared in the header with int sign, and its documentation defines +1 and -1, so other code may call it that way. In that function the sign really is a factor, so an int is defensible. The conversion therefore happens at the single place where the class calls it, which is a clear boundary between the named step and the arithmetic.

For fail, a second two-value enum would work, but I think two functions are plainer. The flag does not adjust a shared computation; it only adds one more action at the end. So fail takes no argument and does the common part: it gives back the holds, rolls back an active transaction and restores op_ from form_. fail_after_write calls fail, then watches and reads the row again when record_ is not 0. The order of these actions is the same as under the flag.

The boundary between the two functions needs care. fail(true) is used when change() on the operation's relation manager returns false, and also when the commit fails. In the first case the row may or may not have reached the table, yet the present code reads it again regardless. I keep that, and I word the comment so that it covers any failure from the operation's write onwards instead of claiming that the row was certainly written. The failures before that point, in the fetch of the operation and in either account side, go to plain fail.

Take an un-posting of an operation whose stored R_LONG1 is 0. At present posted is false, sign_ is -1, and sign_ > 0 is false, so the two are equal and the refusal branch runs. With the step named, posted is still false and ends_posted(Step::Unpost) is false, so the same branch runs. If the stored mark is 1, posted is true, the two differ, and the run goes on to apply_posting with -1, both now and afterwards. The mark is then set to 0 either way.

For a posting, a stored mark of 0 gives posted false against true, so the run continues, passes +1 and sets the mark to 1. A stored value such as 2 deserves a thought, because posted is true only for exactly 1. It counts as not posted today, and I leave that comparison untouched so that it still does. Comparing the raw mark with the mark to be written would look shorter, but it would change an un-posting of such a row from a refusal into a run.

Nothing outside this code has to follow. post_operation and unpost_operation keep their names, their parameterless form and their return type, and the operation form, which switches on the outcome, gets the same values. The member step_ takes the place of sign_ at the head of the member list, so the initialiser order still matches the declaration order. The comment above fail has to be divided between the two functions, since the part about reading again belongs only to the second one.

Because behaviour stays the same, the existing tests for Done, Refused and Failed should be the right guard, and I would not add tests for private names. The cases worth confirming are a post followed by an un-post that returns the turnovers to their starting values, a refusal in each direction, and a failure at the operation's write or at commit followed by a save from the form. The last is the one that would expose a mix-up between fail and fail_after_write, so I still have to check that it is covered.

@@ -45,10 +45,24 @@
     dict::SbyRecord kept_;
 };
 
+// What one run does: adds the operation to the turnovers of its accounts, or
+// takes it out of them again.
+enum class Step { Post, Unpost };
+
+// Whether the operation stands posted once the step is done.
+constexpr bool ends_posted(Step step) {
+    return step == Step::Post;
+}
+
+// The sign apply_posting() takes for the step.
+constexpr int turnover_sign(Step step) {
+    return step == Step::Post ? +1 : -1;
+}
+
 class Posting {
   public:
-    explicit Posting(int sign)
-        : sign_(sign),
+    explicit Posting(Step step)
+        : step_(step),
           sby_(dict::file_manager(FileId::SBY)),
           jop_(dict::file_manager(FileId::JOP)),
           op_(dict::thread_records().JOP),
@@ -68,11 +82,11 @@
                 name_failure(jop_, tps::Status::error(tps::Error::RecordNotFound));
                 (void)reporter().raise(kWriteMessage);
             }
-            return fail(false);
+            return fail();
         }
         record_ = jop_.current_record();
         const bool posted = op_.R_LONG1() == 1;
-        if (posted == (sign_ > 0)) {
+        if (posted == ends_posted(step_)) {
             release_holds();
             (void)tx_.rollback();
             name_failure(jop_, tps::Status::error(tps::Error::RecordChanged));
@@ -81,16 +95,16 @@
         }
         if (!post_side(form_.DEB(), PostingSide::Debit) ||
             !post_side(form_.KRE(), PostingSide::Credit))
-            return fail(false);
+            return fail();
 
         op_ = form_;
-        op_.set_R_LONG1(sign_ > 0 ? 1 : 0);
-        if (!dict::relation_manager(FileId::JOP).change()) return fail(true);
+        op_.set_R_LONG1(ends_posted(step_) ? 1 : 0);
+        if (!dict::relation_manager(FileId::JOP).change()) return fail_after_write();
         release_holds();
         if (const tps::Status s = tx_.commit(); !s.ok()) {
             name_failure(jop_, s);
             (void)reporter().raise(kWriteMessage);
-            return fail(true);
+            return fail_after_write();
         }
         jop_.keep_primed();
         return PostingOutcome::Done;
@@ -106,7 +120,7 @@
         account.set_NOM(number);
         if (!sby_.fetch(dict::key_number(dict::keys::SBY::KEY2), true))
             return sby_.error() == static_cast<int>(tps::Error::RecordNotFound);
-        if (!apply_posting(account, form_, side, sign_)) return true;
+        if (!apply_posting(account, form_, side, turnover_sign(step_))) return true;
         return dict::relation_manager(FileId::SBY).change();
     }
 
@@ -115,22 +129,28 @@
         if (jop_.table().held()) (void)jop_.table().release();
     }
 
-    // Everything rolled back; the buffer keeps the form's record. When the
-    // operation's row was written before the failure, it is read again
-    // (quietly) so that the form's later save compares with the row as it
-    // is stored.
-    PostingOutcome fail(bool operation_written) {
+    // Everything rolled back; the buffer keeps the form's record. For a
+    // failure before the operation's own write.
+    PostingOutcome fail() {
         release_holds();
         if (tx_.active()) (void)tx_.rollback();
         op_ = form_;
-        if (operation_written && record_ != 0) {
+        return PostingOutcome::Failed;
+    }
+
+    // The same for a failure from the operation's write onwards: its row may
+    // have been written, so it is read again (quietly) and the form's later
+    // save compares with the row as it is stored.
+    PostingOutcome fail_after_write() {
+        const PostingOutcome outcome = fail();
+        if (record_ != 0) {
             jop_.table().watch();
             (void)jop_.table().get_record(record_);
         }
-        return PostingOutcome::Failed;
-    }
-
-    const int sign_;
+        return outcome;
+    }
+
+    const Step step_;
     dict::FileManager& sby_;
     dict::FileManager& jop_;
     dict::JopRecord& op_;
@@ -165,11 +185,11 @@
 }
 
 PostingOutcome post_operation() {
-    return Posting(+1).run();
+    return Posting(Step::Post).run();
 }
 
 PostingOutcome unpost_operation() {
-    return Posting(-1).run();
+    return Posting(Step::Unpost).run();
 }
 
 std::string posted_message() {
